The LAZ arithmetic coder tests start each decoder once, on a single stream, with newly built models. Real chunks follow one another: a decoder is started again where the previous stream stopped, and its models are reset instead of rebuilt. Nothing here checks that path, although one comment already relies on it. Please extend the round trips to cover streams laid end to end and read by one decoder, for the mixed streams (including an empty one) and for the integer coder. Also check that a decoder recovers after a truncated or all-0xFF stream. Keep every existing check.

The tests encode some data, start a decoder on the resulting bytes and replay the same calls. In each of them the decoder is newly constructed, `start` is called on it once, and the models are newly constructed too. That proves that encoder and decoder agree on one isolated stream, but says nothing about what happens when the same objects go on to a second stream.

The second stream is the normal case for this format. A comment beside the `consumed` check says that the next chunk starts where the decoder stops, yet no stream is ever placed there. The models offer `reset()`, documented as returning them to their state at the start of a chunk, and the integer decoder has one as well. None of the replays goes through those functions explicitly, so a reset that forgot one table or counter could pass all the present round trips.

The failure would also be hard to recognise. The coder is adaptive, so a model with leftover counts does not report anything: it divides the interval differently from the encoder, and every later symbol may come out wrong. A test that compares values step by step and names the first mismatch is therefore the right tool.

For the mixed streams I want three streams in one buffer, with one decoder and one pair of models going through all of them. The encoding loop and the comparing loop currently sit inside the body of the single-stream test. I turn them into `encodedSteps` and `expectSteps`, so that the single-stream test and the new one use the same code. Copying both loops would be the alternative, but then the two tests could drift apart whenever a new kind of step is added.

The single-stream test keeps its meaning. It still uses the alphabet size as its seed and asks for 30000 steps, it still passes the stream's own end to `start`, and it still checks `overrun`, `corrupt` and `consumed`. Because the `ASSERT_EQ` now runs in a helper, a failure there would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once.

The new test needs streams of different lengths, while `mixedSteps` always produces 30000 steps. I give it a `count` parameter and use 10000, 0 and 500. The long stream makes the models adapt. The short one comes after that, so its early steps are decoded correctly only if the models really went back to their initial state. The comment above the function promises that tables are rebuilt many times, which is no longer true for every count, so I limit that statement to long streams.

The count of 0 is the edge case I care about most. Today an empty stream never occurs, because the loop bound is fixed. With the new lines the second entry of `chunks` holds no steps, and its stream consists only of what `finish` writes to close it. The encoder writes one byte and three zero bytes in that case, which are exactly the 4 bytes that `start` reads as the initial value. So `ends[1]` is `ends[0] + 4`, and the decoder has to stop there without decoding a single symbol.

In the new test each `start` receives the end of the whole buffer, not the end of the current stream. This makes `consumed` the only source for the next starting position, which is the property that the old comment claims. It also means that an overrun count of 0 proves little for the first two streams, since reading too far would simply take bytes of the next one. Comparing `consumed` with `ends[chunk]` closes that hole, and I make it an `ASSERT_EQ` because a wrong offset would make everything after it meaningless.

For the integer coder I choose a smaller arrangement. The values are built inside the test with a local struct, and moving all that out would be a lot of disturbance for little gain. Instead the test appends the finished stream to a copy of itself and reads both copies with the `reader` that has already decoded it once. Identical data is enough here: both copies were encoded from initial models, so a reader that still carries adapted ones should soon disagree with them.

In numbers, the present integer test decodes 20000 values once and ends with `consumed` equal to `stream.size()`. With the new lines that first replay is unchanged. After it, pass 1 starts at offset 0 and must stop at `stream.size()`, and pass 2 starts there and must stop at twice that size. Both passes expect the same 20000 values. I also check `corrupt()` in these passes, which the integer test does not do so far.

The last test leaves decoders in a bad state on purpose, so it is the natural place to check recovery. The decoder called `cut` has counted an overrun, and the one called `outside` has flagged corruption. If `start` left either of these standing, a later good stream would be blamed for an earlier bad one. I add a lambda that starts a given decoder on the complete stream, resets its model and decodes all 5000 symbols.

Take the all-0xFF input as an example. Its first four bytes give the initial value 0xFFFFFFFF, which lies outside the interval, so `corrupt()` is true and `overrun()` is 0, and the present test stops at that point. With the new lines the same decoder then reads the good stream and must return 0, 37, 74 and so on. At index 7 the expected symbol is 259 modulo 256, which is 3. Afterwards `corrupt()` must be false again.

The truncated case works the same way, but its model is the more interesting part. `cutModel` has by then counted 5000 symbols, many of them probably wrong because zero bytes stood in for the missing half. After the reset it must follow the encoder exactly, and `overrun()` must be back at 0. Checking `consumed` against the full size also confirms that the decoder counts from the new beginning.

I expect all of this to hold with the program as it is: `start` sets the overrun, the corruption flag, the length and the value anew, and the resets are documented for exactly this use. Their bodies still have to be confirmed by running the tests. Besides the tests, only the comment at the top of the file needs attention, because it says that every replay uses fresh models and describes the last test as checking the reports alone.

@@ -1,11 +1,12 @@
 /*
  * Round-trips data through the LAZ arithmetic coder and checks that the decoder gives it back.
  * Each test drives an ArithmeticEncoder, takes the bytes from finish(), starts an
- * ArithmeticDecoder on them, and replays the same calls in the same order with fresh models. The
- * replay must match the encoding exactly, because both sides' models start alike and adapt only
- * through the calls they see. The suites vary the symbol alphabet and the integer coder's width,
- * context count and third setting. The last test checks what the decoder reports for a truncated
- * stream and for an all-0xFF stream.
+ * ArithmeticDecoder on them, and replays the same calls in the same order with fresh or reset
+ * models. The replay must match the encoding exactly, because both sides' models start alike and
+ * adapt only through the calls they see. The suites vary the symbol alphabet and the integer coder's
+ * width, context count and third setting, and read single streams as well as streams laid end to
+ * end, as chunks are. The last test checks what the decoder reports for a truncated stream and for
+ * an all-0xFF stream, and that it reads a good stream after either.
  */
 #include "Laz/ArithmeticDecoder.h"
 #include "Laz/ArithmeticEncoder.h"
@@ -30,13 +31,13 @@
 };
 
 // Skewed values, as the coder meets them: mostly small, now and then anywhere in the alphabet, so that
-// the models adapt, halve their counts and rebuild their tables many times.
-std::vector<Step> mixedSteps(std::uint32_t symbols, std::uint32_t seed) {
+// the models adapt, halve their counts and rebuild their tables many times in a long stream.
+std::vector<Step> mixedSteps(std::uint32_t symbols, std::uint32_t seed, int count) {
     std::mt19937 engine(seed);
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     std::geometric_distribution<std::uint32_t> small(0.3);
     std::vector<Step> steps;
-    for (int index = 0; index < 30000; ++index) {
+    for (int index = 0; index < count; ++index) {
         // Half of the steps are symbols, a quarter are modelled bits and a quarter are raw fields.
         switch (random() % 4) {
         case 0:
@@ -64,12 +65,8 @@
     return steps;
 }
 
-class ArithmeticCoding : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ArithmeticCoding, DecodesEverySymbolBitAndRawFieldThatWasEncoded) {
-    const std::uint32_t symbols = GetParam();
-    // Seeding with the alphabet size makes each instantiation's stream different but reproducible.
-    const std::vector<Step> steps = mixedSteps(symbols, symbols);
+// The closed stream of the steps, written by a new encoder with fresh models.
+std::vector<std::uint8_t> encodedSteps(const std::vector<Step>& steps, std::uint32_t symbols) {
     ArithmeticEncoder encoder;
     SymbolModel encodingSymbols(symbols);
     BitModel encodingBits;
@@ -82,13 +79,12 @@
             encoder.writeBits(step.bits, step.value);
         }
     }
-    const std::vector<std::uint8_t> stream = encoder.finish();
-
-    ArithmeticDecoder decoder;
-    decoder.start(stream.data(), stream.data() + stream.size());
-    // The decoder gets its own models, built like the encoder's, so both adapt in step.
-    SymbolModel symbolModel(symbols);
-    BitModel bitModel;
+    return encoder.finish();
+}
+
+// Replays the steps on a decoder just started on their stream, with models in their initial state.
+void expectSteps(ArithmeticDecoder& decoder, SymbolModel& symbolModel, BitModel& bitModel,
+                 const std::vector<Step>& steps) {
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         std::uint32_t value = 0;
@@ -103,10 +99,58 @@
         // misaligned state.
         ASSERT_EQ(value, step.value) << "step " << index;
     }
+}
+
+class ArithmeticCoding : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ArithmeticCoding, DecodesEverySymbolBitAndRawFieldThatWasEncoded) {
+    const std::uint32_t symbols = GetParam();
+    // Seeding with the alphabet size makes each instantiation's stream different but reproducible.
+    const std::vector<Step> steps = mixedSteps(symbols, symbols, 30000);
+    const std::vector<std::uint8_t> stream = encodedSteps(steps, symbols);
+
+    ArithmeticDecoder decoder;
+    decoder.start(stream.data(), stream.data() + stream.size());
+    // The decoder gets its own models, built like the encoder's, so both adapt in step.
+    SymbolModel symbolModel(symbols);
+    BitModel bitModel;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(decoder, symbolModel, bitModel, steps));
     EXPECT_EQ(decoder.overrun(), 0u);
     EXPECT_FALSE(decoder.corrupt());
     // The decoder takes exactly the stream's bytes: the next chunk starts where it stops.
     EXPECT_EQ(decoder.consumed(stream.data()), stream.size());
+}
+
+TEST_P(ArithmeticCoding, DecodesStreamsLaidEndToEndWithOneDecoder) {
+    const std::uint32_t symbols = GetParam();
+    std::vector<std::vector<Step>> chunks;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    // A long stream that adapts the models, one of closing bytes alone, and a short one that decodes
+    // only if the models went back to their initial state.
+    for (const int count : {10000, 0, 500}) {
+        chunks.push_back(mixedSteps(symbols, symbols + static_cast<std::uint32_t>(count), count));
+        const std::vector<std::uint8_t> stream = encodedSteps(chunks.back(), symbols);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        ends.push_back(bytes.size());
+    }
+
+    ArithmeticDecoder decoder;
+    SymbolModel symbolModel(symbols);
+    BitModel bitModel;
+    std::size_t consumed = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // The end given is that of all the streams, so only consumed() tells where the next begins.
+        decoder.start(bytes.data() + consumed, bytes.data() + bytes.size());
+        symbolModel.reset();
+        bitModel.reset();
+        ASSERT_NO_FATAL_FAILURE(expectSteps(decoder, symbolModel, bitModel, chunks[chunk]));
+        EXPECT_EQ(decoder.overrun(), 0u);
+        EXPECT_FALSE(decoder.corrupt());
+        consumed = decoder.consumed(bytes.data());
+        ASSERT_EQ(consumed, ends[chunk]);
+    }
 }
 
 // Two symbols (a bisection of one step), the largest alphabet searched without a table, the smallest
@@ -168,12 +212,32 @@
     // The decoder must be built with the same three settings as the encoder, or its models would
     // not match.
     IntegerDecoder reader(integers.bits, integers.contexts, integers.bitsHigh);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const Value& value = values[index];
-        ASSERT_EQ(reader.decode(decoder, value.prediction, value.context), value.value) << "value " << index;
-    }
+    const auto expectValues = [&values, &decoder, &reader] {
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const Value& value = values[index];
+            ASSERT_EQ(reader.decode(decoder, value.prediction, value.context), value.value)
+                << "value " << index;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectValues());
     EXPECT_EQ(decoder.overrun(), 0u);
     EXPECT_EQ(decoder.consumed(stream.data()), stream.size());
+
+    // The stream twice in a row, read by the same reader: each copy was encoded from initial models,
+    // so it decodes only if reset() leaves nothing of what the reader has learnt.
+    std::vector<std::uint8_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    std::size_t consumed = 0;
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        decoder.start(twice.data() + consumed, twice.data() + twice.size());
+        reader.reset();
+        ASSERT_NO_FATAL_FAILURE(expectValues());
+        EXPECT_EQ(decoder.overrun(), 0u);
+        EXPECT_FALSE(decoder.corrupt());
+        consumed = decoder.consumed(twice.data());
+        ASSERT_EQ(consumed, pass * stream.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerCoding,
@@ -191,6 +255,18 @@
     }
     const std::vector<std::uint8_t> stream = encoder.finish();
 
+    // A decoder that met a bad stream must read the next one as a new decoder would.
+    const auto expectWholeStream = [&stream](ArithmeticDecoder& decoder, SymbolModel& used) {
+        decoder.start(stream.data(), stream.data() + stream.size());
+        used.reset();
+        for (std::uint32_t index = 0; index < 5000; ++index) {
+            ASSERT_EQ(decoder.decodeSymbol(used), (index * 37) % 256) << "index " << index;
+        }
+        EXPECT_EQ(decoder.overrun(), 0u);
+        EXPECT_FALSE(decoder.corrupt());
+        EXPECT_EQ(decoder.consumed(stream.data()), stream.size());
+    };
+
     ArithmeticDecoder cut;
     // Only the first half of the bytes is given, so decoding all 5000 symbols must read past the
     // end.
@@ -200,6 +276,7 @@
         cut.decodeSymbol(cutModel);
     }
     EXPECT_GT(cut.overrun(), 0u);
+    expectWholeStream(cut, cutModel);
 
     // All ones put the value at the top of the interval, where no symbol lies.
     const std::vector<std::uint8_t> ones(64, 0xFF);
@@ -211,6 +288,7 @@
     // corruption, not as an overrun.
     EXPECT_TRUE(outside.corrupt());
     EXPECT_EQ(outside.overrun(), 0u);
+    expectWholeStream(outside, outsideModel);
 }
 
 } // namespace
